The picture choice tests leave two gaps. When a built-in picture or NoPicture is drawn, nothing checks the style the scene is given, so a face could come up on the waving sheet and the draw test would still pass. The draws are also made only under settings that stay fixed for a whole run, although external pictures can be switched on or off and the number of files can change between two draws. Please cover both: drawn pictures show in exactly the styles their index allows, and draws stay valid and unrepeated when the settings change.

`ChooseNextPicture` sets three things in the scene: `CurrentPicture`, `PictureStyle` and `LastPictureDraw`. The draw test ends each case with a loop over the values that looks only at `counts[value]`, which has to lie between 0.8 and 1.2 times 400. That says a lot about how often a picture comes up and nothing about how it is shown. The knowledge of which styles are right does exist, but it sits in a table local to `StyleFollowsTheIndex`, where it is only compared with direct calls to `BuiltInPictureStyle`.

So the function that maps an index to a style is tested, while its effect on a drawn built-in picture is not. If `ChooseNextPicture` passed the raw draw instead of the index after subtracting the file count, or left the style of the previous picture in place, the counts would still come out even. The viewer would see a face on a rippling sheet where traced outlines belong, and the test would have no objection.

I want one source for the expected styles, so the table moves out of the test to namespace scope as `kStyleCases`, with the same five ranges. A small lookup, `StylesOf`, returns the set for an index, or an empty set if no range contains it. `StyleFollowsTheIndex` then loops over the shared table and keeps its seed of 11. Copying the ranges into the draw test would be shorter, but two copies of the same rule would sooner or later disagree.

For the check itself I collect the styles seen for each draw value in a vector of sets beside `counts`, and compare each set with the expected one once the draws are done. The alternative is an assertion on every draw that the style is one of the allowed ones. That catches a wrong style, but it misses a picture that should alternate between two styles and always gets the same one. Comparing whole sets catches both mistakes with one check.

The comparison is safe for the pictures with two styles. Indices 0 to 10 may show as `kWavingSheetStyle` or `kScanStyle`, and each value comes up more than 320 times if the count checks hold, so missing one of the two styles is practically impossible. The seed is fixed at 5, so the result is the same on every run. The new bookkeeping takes nothing from `random`, which means the sequence of draws behind the existing count checks is unaffected.

Take value 36 with built-in pictures only. The index is also 36, which lies in the range 36 to 42, so the expected set is `{kOutlineStyle}`. If the scene were given `kWavingSheetStyle` for it every time, the present loop would accept the value as long as its count is near 400. With the new comparison the seen set holds 0, the expected set holds 1, and the test fails with the value in its trace.

With external pictures on, the draw number and the index differ, and the expectation has to follow that. With 12 files, value 20 is built-in picture 8, so both the sheet and the scan style must turn up, whereas value 5 is a file and must show on the sheet alone. I therefore work out whether the value is a file first, and subtract the file count only when external pictures are really in play. NoPicture needs no special treatment, because index 58 has its own row in the table with `kScanStyle`.

The second gap is that every case starts with a new `Scene` and keeps its settings until the end. `LastPictureDraw`, however, lives in the scene and outlasts a change of settings, so it can hold a number that means something else under the new ones, or nothing at all. With 12 files there are 70 values, and a draw of 65 stands for built-in picture 53. If external pictures are then turned off, only 0 to 58 are possible, and the remembered 65 lies beyond the range. The present cases never reach that situation.

The new test cycles one scene through four settings for 4000 draws: 12 files, external pictures off, 3 files, and an empty directory. After each call the draw must lie within the range of the current settings and differ from the previous draw number. The returned file and `CurrentPicture` must also agree with that number. After the 65 above, any draw from 0 to 58 is accepted, and a result of 65 or more fails. I compare draw numbers and not pictures, because the header promises that the draw is never the previous draw, and the number is what the scene remembers.

I deliberately leave out a uniformity check in the changing test. The chance of each value there depends on the setting that came before, so a fair tolerance would need its own reasoning, and the fixed cases already pin the distribution. `DrawCase` has the fields the new test needs, so it is reused instead of a second struct. I expect the checks to pass with the program as it stands, since they restate what the header says about `ChooseNextPicture` and what the present tests already ask of it and of `BuiltInPictureStyle`.

@@ -14,19 +14,31 @@
     std::set<int> styles;
 };
 
+// The styles of the built-in pictures and of NoPicture, in index order.
+const StyleCase kStyleCases[] = {
+    {0, 10, {kWavingSheetStyle, kScanStyle}},
+    {11, 35, {kWavingSheetStyle}},
+    {36, 42, {kOutlineStyle}},
+    {43, 57, {kScanStyle}},
+    {58, 58, {kScanStyle}},
+};
+
+// The styles picture `index` can show in; none for an index outside the table.
+std::set<int> StylesOf(int index) {
+    for (const StyleCase& c : kStyleCases) {
+        if (index >= c.first && index <= c.last) {
+            return c.styles;
+        }
+    }
+    return {};
+}
+
 // Style by index: title and general pictures below 11 show on the waving
 // sheet or scanned, the other general pictures on the sheet, faces traced,
 // cards and NoPicture scanned.
 TEST(PictureChoiceTest, StyleFollowsTheIndex) {
-    const StyleCase cases[] = {
-        {0, 10, {kWavingSheetStyle, kScanStyle}},
-        {11, 35, {kWavingSheetStyle}},
-        {36, 42, {kOutlineStyle}},
-        {43, 57, {kScanStyle}},
-        {58, 58, {kScanStyle}},
-    };
     Random random(11);
-    for (const StyleCase& c : cases) {
+    for (const StyleCase& c : kStyleCases) {
         for (int index = c.first; index <= c.last; ++index) {
             SCOPED_TRACE(testing::Message() << "index " << index);
             std::set<int> seen;
@@ -47,7 +59,9 @@
 
 // Every draw is uniform over its values and never the previous one; with
 // external pictures on the built-in pictures stay in and NoPicture is never
-// drawn, without them (or with an empty directory) NoPicture can be.
+// drawn, without them (or with an empty directory) NoPicture can be. Over
+// the draws a file shows on the sheet only, and any other picture in exactly
+// the styles its index allows.
 TEST(PictureChoiceTest, DrawsUniformlyAndNeverTheSameTwice) {
     const DrawCase cases[] = {
         {"built-in only", false, 0, 59},
@@ -61,6 +75,7 @@
         Scene scene;
         Random random(5);
         std::vector<int> counts(c.values, 0);
+        std::vector<std::set<int>> styles(c.values);
         const bool external = c.useDir && c.fileCount > 0;
         int previous = scene.LastPictureDraw;
         const int draws = c.values * 400;
@@ -71,6 +86,7 @@
             ASSERT_GE(scene.LastPictureDraw, 0);
             ASSERT_LT(scene.LastPictureDraw, c.values);
             ++counts[scene.LastPictureDraw];
+            styles[scene.LastPictureDraw].insert(scene.PictureStyle);
             if (external && scene.LastPictureDraw < c.fileCount) {
                 ASSERT_EQ(file, scene.LastPictureDraw);
                 ASSERT_EQ(scene.CurrentPicture, kExternalPicture);
@@ -86,7 +102,40 @@
             SCOPED_TRACE(testing::Message() << "value " << value);
             EXPECT_GT(counts[value], 400 * 0.8);
             EXPECT_LT(counts[value], 400 * 1.2);
+            const bool isFile = external && value < c.fileCount;
+            const int index = value - (external ? c.fileCount : 0);
+            const std::set<int> expected =
+                isFile ? std::set<int>{kWavingSheetStyle} : StylesOf(index);
+            EXPECT_EQ(styles[value], expected);
         }
+    }
+}
+
+// The settings can change between two draws. The next draw then fits the new
+// settings and still differs from the previous one, also when that one lies
+// beyond the new range.
+TEST(PictureChoiceTest, DrawsFitTheSettingsAfterAChange) {
+    const DrawCase settings[] = {
+        {"external on, 12 files", true, 12, 70},
+        {"external off, files present", false, 12, 59},
+        {"external on, 3 files", true, 3, 61},
+        {"external on, empty directory", true, 0, 59},
+    };
+    Scene scene;
+    Random random(7);
+    for (int n = 0; n < 4000; ++n) {
+        const DrawCase& c = settings[n % 4];
+        SCOPED_TRACE(c.what);
+        const bool external = c.useDir && c.fileCount > 0;
+        const int previous = scene.LastPictureDraw;
+        const int file = ChooseNextPicture(scene, random, c.useDir, c.fileCount);
+        ASSERT_NE(scene.LastPictureDraw, previous);
+        ASSERT_GE(scene.LastPictureDraw, 0);
+        ASSERT_LT(scene.LastPictureDraw, c.values);
+        const bool isFile = external && scene.LastPictureDraw < c.fileCount;
+        const int index = scene.LastPictureDraw - (external ? c.fileCount : 0);
+        ASSERT_EQ(file, isFile ? scene.LastPictureDraw : -1);
+        ASSERT_EQ(scene.CurrentPicture, isFile ? kExternalPicture : index);
     }
 }
 
